Several checks in the side rail tests can pass without the behaviour they describe ever happening. A closed-cases or Team entry that ignored clicks would count as "does nothing". The back arrow could be hidden and its tests would still pass. The second tooltip and the reopened logs panel are never confirmed before their absence is checked. The comment about closed cases also names TPP, but only motor is tried. These tests should confirm the starting state first, cover TPP on its own screen, and check the return home for every row, so that a regression fails.

The weak tests share one shape. They perform an action, then check that something is unchanged or absent, without first checking that the action could have had an effect. Such a check holds when the product works, but it also holds when the action never reaches the product or the thing was never there.

The clearest cause is `QAbstractButton::click()`. It returns silently when the button is disabled, and it does not look at visibility at all, so a hidden button still emits `clicked`. Both properties matter here. A disabled entry makes a "does nothing" check pass for the wrong reason, and a hidden back arrow still runs its handler although no user could reach it.

Take the Team case. The screen is pushed with the route `/team` and no arguments on a health rail, the Team entry is clicked, and `nav().currentScreen()` is compared with `team`. If that entry were disabled, the click would return at once, the current screen would still be `team`, and the test would pass. With the new lines, the same disabled entry fails at `takesClicks` before the click. The comment there also says that Team is lit, and the test now checks that with `isActive()`.

The motor closed-cases check has the same weakness. Its comment says that motor and TPP do nothing on their own screens, yet only the motor screen is opened and clicked. If the TPP rail began to replace its own screen with a fresh one, as the health rail does, this test would not notice. I add the TPP case next to the motor one and compare both the screen and the depth.

For TPP I push a `framedScreen(false, false)` with the route `/tpp_closed_cases` and empty arguments. That fixes the rail and the route explicitly, in the way the Team test already does, and it keeps the check independent of how the real screen sets up its frame. The entry should be lit in that state, so I assert that too. It shows that the rail regards this as its own screen, which is the condition the comment describes.

The back arrow has two places. In the detail-screen case, the arrow is clicked and the screen below is expected to return, but nothing says that the arrow is visible. The new lines require it to be visible and enabled, then require the depth to drop by exactly one. Checking the depth as well separates a plain return from some other route to the same screen.

In `homeRouteOfAFrame`, take the row with the route `/team` and the home `/tpp_home`. If the arrow were hidden, the present lines would still click it, reach a depth of 1 and find `/tpp_home`, so the row would pass. Under the new lines that row fails on visibility. The depth of 2 before the click is the window's first route plus the pushed screen, so it also pins the state that the click starts from.

The same test wraps its final comparisons in a condition on the route name. Its own comment says that the condition holds for every row, so today it hides nothing. It is still a trap, because a later row with a route such as `/health_claim_form` would skip both comparisons and look covered. I make the comparisons unconditional. The frame goes home only from team, settings and closed-cases screens, so a row of another kind would then fail on the route name and show its author that it belongs in another test.

The logs test opens the panel again, clicks Settings and checks that the current rail has its logs closed. The point is that the state does not carry over from a rail that had them open, but the test never confirms that the second opening worked. If the third click on Logs did nothing, the old rail would be closed, the new rail would be closed, and the check would pass. I assert `showLogs()` and a panel on the old rail first, then the `/settings` route. On the new rail I check the flag, the highlight and the absence of a panel.

The tooltip test has the plainest case. `second` is a `QPointer` read from the Settings entry, and the test then waits for it to become null. If `tooltip()` returned null at that moment, `QTRY_VERIFY(second.isNull())` would succeed at once and prove nothing about leaving a screen. The new lines require `second` to exist, to be the only widget in the Tooltips layer, and to be named "Settings", in the same way as the first tooltip is checked. I also check right after `unhover(team)` that the entry has ended its hover and dropped its tooltip, so that this is not credited to the hover of the next entry.

For the shared condition I add a small helper, `takesClicks`, beside the other file-local helpers. It returns a `bool`, and the test wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper and let the test continue, so the assertion has to stay in the test body.

I considered `QTest::mouseClick` instead of `click()`. It is closer to a user, but it brings in press positions, focus and possibly hover effects, which matters in a file that counts tooltips. It also delivers events straight to the given widget, so I would not want to rely on it to prove visibility. An explicit condition before the existing `click()` states the requirement directly and keeps the behaviour under test the same.

The main risk is an assertion that is stricter than the product. The rail entries belong to the screen on top of a shown window, so they should be visible. An entry can be lit and still accept clicks, because the Logs entry is clicked again while it is active. I found no sign that the rail disables an entry on its own screen, and `NavItem` offers nothing for that beyond the ordinary `setEnabled`. The product's own code probably confirms this, but it is worth a look if one of the new conditions fails.

No existing expectation is relaxed. The earlier comparisons of screens, depths, routes and tooltips all remain, and the two comparisons that were conditional now run for every row. Only the tests change, so the rail, the frame and the navigator behave as before. What improves is that a failure now points at the missing precondition, for example a hidden arrow, instead of going unnoticed.

@@ -54,6 +54,13 @@
     config.isHealth = isHealth;
     layout->addWidget(new SharedLayout(config));
     return screen;
+}
+
+// Whether a user could click the widget. QAbstractButton::click() does nothing on a disabled button
+// and still fires on a hidden one, so a test that relies on a click checks this first.
+bool takesClicks(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
 }
 
 void hover(QWidget *w)
@@ -234,8 +241,26 @@
         QCOMPARE(nav().currentRoute(), (RouteSettings{RouteNames::healthClosedCases, {{"isHealth", true}}}));
         // ... motor and TPP do nothing on their own screens.
         QWidget *motorClosed = open(RouteNames::motorClosedCases);
-        sideBarOf(motorClosed)->closedCasesItem()->click();
+        NavItem *motorEntry = sideBarOf(motorClosed)->closedCasesItem();
+        QVERIFY(takesClicks(motorEntry));
+        const int motorDepth = nav().depth();
+        motorEntry->click();
         QCOMPARE(nav().currentScreen(), motorClosed);
+        QCOMPARE(nav().depth(), motorDepth);
+
+        // The TPP rail is paired with its own route explicitly.
+        QWidget *tppClosed = framedScreen(false, false);
+        nav().push(tppClosed, RouteSettings{RouteNames::tppClosedCases, {}});
+        QCoreApplication::processEvents();
+        NavItem *tppEntry = sideBarOf(tppClosed)->closedCasesItem();
+        // Lit, so the rail takes this screen as its own.
+        QVERIFY(tppEntry->isActive());
+        QVERIFY(takesClicks(tppEntry));
+        const int tppDepth = nav().depth();
+        tppEntry->click();
+        QCOMPARE(nav().currentScreen(), tppClosed);
+        QCOMPARE(nav().depth(), tppDepth);
+
         // From elsewhere, the closed-cases screen replaces the current one.
         QWidget *settings = open(RouteNames::settings, {{"isTPP", true}});
         const int before = nav().depth();
@@ -251,8 +276,14 @@
         // Pushed with no arguments, so the health rail treats this Team screen as its own.
         nav().push(team, RouteSettings{RouteNames::team, {}});
         QCoreApplication::processEvents();
-        sideBarOf(team)->teamItem()->click();
+        NavItem *ownEntry = sideBarOf(team)->teamItem();
+        QVERIFY(ownEntry->isActive());
+        // The entry must accept the click, or "does nothing" would hold for a dead button too.
+        QVERIFY(takesClicks(ownEntry));
+        const int ownDepth = nav().depth();
+        ownEntry->click();
         QCOMPARE(nav().currentScreen(), team);
+        QCOMPARE(nav().depth(), ownDepth);
 
         // Opened for another line, a click replaces it for the rail's line.
         QWidget *other = framedScreen(false, true);
@@ -298,8 +329,14 @@
         // one level.
         nav().push(detail);
         QCoreApplication::processEvents();
-        frameOf(detail)->backButton()->click();
+        QToolButton *detailBack = frameOf(detail)->backButton();
+        // A hidden arrow would still run its handler, so it has to be on screen first.
+        QVERIFY(takesClicks(detailBack));
+        const int detailDepth = nav().depth();
+        detailBack->click();
         QCOMPARE(nav().currentScreen(), below);
+        // Exactly one level is left, nothing else.
+        QCOMPARE(nav().depth(), detailDepth - 1);
     }
 
     void homeRouteOfAFrame_data()
@@ -336,13 +373,15 @@
         QCOMPARE(frameOf(screen)->homeRoute(), home);
         QVERIFY(log.contains(QStringLiteral("SharedLayout: homeRoute = ") + home));
         QVERIFY(log.contains(QStringLiteral("SharedLayout: currentRoute = ") + route));
-        frameOf(screen)->backButton()->click();
-        // Every row here names Team, Settings or a closed-cases route, so the check always runs
-        // and back always returns to the home route alone.
-        if (route == RouteNames::team || route == RouteNames::settings || route.endsWith(QLatin1String("closed_cases"))) {
-            QCOMPARE(nav().depth(), 1);
-            QCOMPARE(nav().currentRoute().name, home);
-        }
+        QToolButton *back = frameOf(screen)->backButton();
+        QVERIFY(takesClicks(back));
+        // The window's first route and the screen pushed above it.
+        QCOMPARE(nav().depth(), 2);
+        back->click();
+        // Every row here names Team, Settings or a closed-cases route, so back always returns to
+        // the home route alone. A row for any other route belongs in a test of its own.
+        QCOMPARE(nav().depth(), 1);
+        QCOMPARE(nav().currentRoute().name, home);
     }
 
     void logsToggleOpensAndClosesThePanel()
@@ -362,12 +401,20 @@
         // becomes null.
         QTRY_VERIFY(panel.isNull());
 
+        // Opened a second time, so there is an open state that could be carried over.
         bar->logsItem()->click();
+        QVERIFY(bar->showLogs());
+        QVERIFY(bar->logsPanel());
         bar->settingsItem()->click();
         QCoreApplication::processEvents();
+        QCOMPARE(nav().currentRoute().name, RouteNames::settings);
         // Logs state belongs to each rail, so the rail of the newly opened settings screen starts
         // with logs closed even though the previous rail had them open.
-        QVERIFY(!sideBarOf(nav().currentScreen())->showLogs()); // a new screen starts closed
+        AppSideBar *settingsBar = sideBarOf(nav().currentScreen());
+        QVERIFY(settingsBar);
+        QVERIFY(!settingsBar->showLogs()); // a new screen starts closed
+        QVERIFY(!settingsBar->logsItem()->isActive());
+        QVERIFY(!settingsBar->logsPanel());
     }
 
     void tooltipsFollowThePointer()
@@ -392,6 +439,9 @@
 
         // Moving to the next entry removes the first tooltip before the second shows.
         unhover(team);
+        // Leaving is enough by itself; the next entry has no part in it.
+        QVERIFY(!team->isHovered());
+        QVERIFY(!team->tooltip());
         hover(bar->settingsItem());
         // The first entry drops its tooltip at once, so the layer holds only the second one even
         // before the old widget is destroyed.
@@ -401,6 +451,10 @@
 
         // Leaving the screen while a tooltip shows removes it.
         QPointer<QWidget> second = bar->settingsItem()->tooltip();
+        // It has to be showing now, or the wait for its removal below would end at once.
+        QVERIFY(second);
+        QCOMPARE(host->widgetsInLayer(OverlayHost::Layer::Tooltips), QList<QWidget *>{second.data()});
+        QCOMPARE(second->accessibleName(), QStringLiteral("Settings"));
         bar->settingsItem()->click();
         QCoreApplication::processEvents();
         QTRY_VERIFY(second.isNull());
